The key table in the BIOS tests checks only the pure translation of scan-code bytes. The route a program depends on, from the keyboard through the interrupt handler to the key buffer and the flag byte in the BIOS data area, gets no check from these rows. Please check the same rows over that route too, so that a fault in the handler or buffer shows up.

TranslationTable owns its rows as a local array and passes each one to run, then compares the collected entries, the flags and the pending prefix state. That covers the translation as a pure function. A program gets its keys another way: the keyboard controller sends a byte and raises IRQ 1, the BIOS handler translates it, the entry goes into the buffer at 0040h, and INT 16h hands it out. If the handler lost the prefix state between two interrupts, or failed to write the flag byte back, every row here would still pass.

The rows already state what is needed for the longer route: starting flags, bytes, entries and final flags. A second, shorter table would drift away from the first, so I prefer to share this one. Turning the local array into the return value of a function, key_cases, keeps the rows exactly as they are, and TranslationTable keeps its checks and only changes where it gets the rows. A file-level array would also work, but then the short names num and caps would have to leave the scope where they are used.

For each row the new test writes the starting flags to kBdaKeyFlags, because the header says that the handler's flags live in the data area. It then queues the bytes with Keyboard::send and calls Machine::idle until the keyboard has nothing queued and nothing unread. Take the row "Shift+a", which starts with Num Lock, 0x20. Today its bytes 2A 1E 9E AA only show that translate_key makes 0x1E41. With the new test, key_read also has to return 0x1E41, and the flag byte in memory has to be 0x20 again. The row "Shift held" must leave the buffer empty and the byte at 0x22.

Two details need care. A handler that stopped reading port 60h would leave the keyboard busy for good, so the wait is limited to 1000 calls and followed by an assertion that names the row. Also, key_read waits for a key, so the test calls it only after key_peek has found one. An entry that is missing then gives a failed comparison instead of a hang.

I use one machine for all the rows. The buffer has 16 words and is drained after each row, and the table as a whole makes more entries than that, so head and tail also have to wrap correctly. Writing the flags before each row keeps a Shift held in one row from affecting the next. Since no row comes near filling the buffer, keys_dropped must still be 0 at the end. I leave the overflow case itself out, because the exact number of keys the buffer accepts still has to be checked in the BIOS code.

@@ -38,13 +38,14 @@
     return state;
 }
 
-TEST(BiosKeys, TranslationTable) {
+// The rows, shared by the test of the translation alone and the one through the whole machine.
+std::vector<KeyCase> key_cases() {
     const uint8_t num = kKeyNumLock, caps = kKeyCapsLock;
     // Shift inverts a lock rather than adding to it. Keypad byte 0x47 gives the digit entry 0x4737
     // with either Num Lock or Shift, and the movement entry 0x4700 with both or neither; Caps Lock
     // does the same to letters but leaves digits and signs to Shift alone. The lock rows press
     // three times, so an odd number of toggles must remain.
-    const KeyCase cases[] = {
+    return {
         {"a, released", num, {0x1E, 0x9E}, {0x1E61}, num},
         {"Shift+a", num, {0x2A, 0x1E, 0x9E, 0xAA}, {0x1E41}, num},
         {"Shift held", num, {0x2A}, {}, num | kKeyLeftShift},
@@ -73,7 +74,10 @@
         {"Enter, Esc, Backspace, Tab, Space", 0, {0x1C, 0x01, 0x0E, 0x0F, 0x39}, {0x1C0D, 0x011B, 0x0E08, 0x0F09, 0x3920}, 0},
         {"F1 has no character", 0, {0x3B, 0xBB}, {0x3B00}, 0},
     };
-    for (const KeyCase& c : cases) {
+}
+
+TEST(BiosKeys, TranslationTable) {
+    for (const KeyCase& c : key_cases()) {
         std::vector<uint16_t> keys;
         const pc::KeyState after = run(c, keys);
         EXPECT_EQ(keys, c.keys) << c.what;
@@ -83,6 +87,28 @@
         EXPECT_FALSE(after.e0) << c.what;
         EXPECT_EQ(after.e1_left, 0) << c.what;
     }
+}
+
+// The same rows as a program meets them: the keyboard sends the bytes, the interrupt handler
+// translates them, and INT 16h hands out the entries.
+TEST(BiosKeys, TableThroughTheMachine) {
+    // One machine serves all the rows. Together they make more entries than the buffer has words,
+    // so its head and tail have to wrap as well.
+    pc::Machine m;
+    for (const KeyCase& c : key_cases()) {
+        m.memory().write8(pc::kBiosDataSeg, pc::kBdaKeyFlags, c.flags);
+        for (uint8_t b : c.bytes) m.keyboard().send(b);
+        // The bound is far above what a row needs; it turns a handler that stops taking bytes
+        // into a failure instead of a hang.
+        for (int i = 0; i < 1000 && !m.keyboard().idle(); ++i) m.idle();
+        ASSERT_TRUE(m.keyboard().idle()) << c.what;
+        std::vector<uint16_t> keys;
+        // key_read() waits for a key, so it is called only when one is there.
+        while (m.bios().key_peek()) keys.push_back(m.bios().key_read());
+        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(m.memory().read8(pc::kBiosDataSeg, pc::kBdaKeyFlags), c.flags_after) << c.what;
+    }
+    EXPECT_EQ(m.bios().keys_dropped(), 0u);
 }
 
 TEST(BiosKeys, PrefixesCarryToTheNextByteOnly) {
